When a check in the Open Rails line tests fails, the output gives only the failed condition. It does not say which error box the window showed when a vehicle did not open, what the line and its menu item were showing, or how high the client area was. Failures of the opening, visibility, enabled-state and height checks should carry those facts, so that a failure can be understood from the log alone. An error box during opening should fail the test right there, also for the vehicle that stands alone. No existing check may become weaker.

The tests open a vehicle through OpenDroppedFile, or through the menu item, and then check the window with plain QVERIFY. That macro reports only the expression that was false. For a state check such as !line->isVisible(), the expression says which expectation broke, but nothing about why. The window has already handed any error to ScriptedPrompts, which keeps the messages in errors and the causes in causes. None of that reaches the output of a failed check.

The gap is worst where a vehicle fails to open. The first test checks Loaded without mentioning the recorded errors, and it does not look at prompts->errors right after opening either. The second test goes straight from OpenDroppedFile to line->isVisible(), so a failed open shows up as a hidden label. Its only look at prompts->errors is the last check, which a failure further up never reaches, because a failing QVERIFY returns at once.

I want one description of a failed open, used after each of the three opens. OpenProblem collects the fact that no vehicle is loaded, every recorded error box and every recorded cause, and returns them joined by semicolons. An empty result means that the pair is loaded and that nothing was recorded, so testing it for emptiness includes the old Loaded check and adds the error boxes to it. LineState does the same job for the label and the menu item: it gives the visibility, the text and the enabled state together, because the two are meant to change together and a failure of one is easier to judge beside the other.

Putting the QVERIFY calls themselves into a shared helper would be shorter at the call sites, but it would be wrong here. The macro returns from the function it stands in, so a failed check inside a helper would leave the test body running on a window in the wrong state. It would also report the helper's line number instead of the line of the open that failed. Helpers that return a QString keep the macro in the test, and qPrintable is already how the text checks pass their message.

As an example, suppose the car file of the first test had a Size record with only two values. The record table gives "Size data incorrect." for too few tokens, so that text probably ends up in errors. Today the failure names form->Pair().Loaded and nothing else. With OpenProblem it would read "no vehicle is loaded; error box: Size data incorrect.", which points directly at the test data. The height check gains in a similar way: if the label took no room, the output today repeats the comparison with 645, while the new message says "the client area is 645 high".

The causes need some care. ScriptedPrompts records a cause only for errors shown with one, so the entries of causes do not line up with those of errors by index. I therefore list them after the errors under their own label and do not try to pair them. Both lists also cover everything since the prompts were created, so the check after item->trigger() sees errors from the first open as well. That does no harm, because the first open has already been checked by then.

The first test becomes slightly stricter, since an error box now fails it even when the pair is loaded. I expect this to hold in the program as it stands: its car file and shape descriptor have the same content as the base pair of the second test, and that test already requires prompts->errors to be empty at its end. I keep that final check and give it the same description, so it still covers whatever is recorded after the override has opened.

The conditions on visibility, enabled state and height stay exactly as they are; only their messages change. After the trigger, the opening is checked before CarFileName is compared, so an override that cannot be read is reported as such and not as a wrong path. The helpers only read the window, the prompts and the two looked-up pointers, so building a message cannot alter what the next check sees.

@@ -67,9 +67,10 @@
     const std::string car = dir.Write("plain/Loco.eng", Car("Size ( 3.2m 4.5m 18.4m )"));
     dir.Write("plain/Loco.sd", kBox);
     form->OpenDroppedFile(car);
-    QVERIFY(form->Pair().Loaded);
-    QVERIFY(!line->isVisible());
-    QVERIFY(!item->isEnabled());
+    const QString problem = OpenProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!line->isVisible(), qPrintable(LineState()));
+    QVERIFY2(!item->isEnabled(), qPrintable(LineState()));
     // The client area and the picture of the car below it, no line between them.
     QCOMPARE(form->centralWidget()->size(), QSize(504, 645));
   }
@@ -81,7 +82,9 @@
     const std::string over = dir.Write("over/OpenRails/Loco.eng", Car("Size ( 3.2m 4.5m 19m )"));
     dir.Write("over/OpenRails/Loco.sd", kBox);
     form->OpenDroppedFile(test::NativePath(car));
-    QVERIFY(line->isVisible());
+    const QString problem = OpenProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(line->isVisible(), qPrintable(LineState()));
     const QString text = line->text();
     QVERIFY2(text.startsWith(QStringLiteral("Open Rails reads OpenRails/Loco.eng: Size from "
                                             "OpenRails/Loco.eng line 5")),
@@ -89,21 +92,50 @@
     QVERIFY2(text.contains(QStringLiteral("which does not include Loco.eng")), qPrintable(text));
     // 645 is the height with the label hidden, as the test above pins it; more means the label got
     // room of its own.
-    QVERIFY(form->centralWidget()->height() > 645);
-    QVERIFY(item->isEnabled());
+    const int height = form->centralWidget()->height();
+    QVERIFY2(height > 645, qPrintable(QStringLiteral("the client area is %1 high").arg(height)));
+    QVERIFY2(item->isEnabled(), qPrintable(LineState()));
 
     item->trigger();
+    // Checked before the name, so that an override that does not open is reported as that.
+    const QString overrideProblem = OpenProblem();
+    QVERIFY2(overrideProblem.isEmpty(), qPrintable(overrideProblem));
     QCOMPARE(form->Pair().CarFileName, test::NativePath(over));
     // The base file gives a length of 18.4 and the override 19, so this value shows which file was
     // loaded.
     QCOMPARE(form->Field(FieldId::CarSizeZ)->text(), QStringLiteral("19"));
     // Open Rails reads the override as it stands: the line goes.
-    QVERIFY(!line->isVisible());
-    QVERIFY(!item->isEnabled());
-    QVERIFY(prompts->errors.empty());
+    QVERIFY2(!line->isVisible(), qPrintable(LineState()));
+    QVERIFY2(!item->isEnabled(), qPrintable(LineState()));
+    QVERIFY2(prompts->errors.empty(), qPrintable(OpenProblem()));
   }
 
  private:
+  // What went wrong with opening: whether a vehicle is loaded, and every error box and cause
+  // recorded since the window was shown; empty when one is loaded and nothing was recorded.
+  QString OpenProblem() const {
+    QStringList problems;
+    if (!form->Pair().Loaded) {
+      problems << QStringLiteral("no vehicle is loaded");
+    }
+    for (const std::string& error : prompts->errors) {
+      problems << QStringLiteral("error box: %1").arg(QString::fromStdString(error));
+    }
+    // Only some errors come with a cause, so the two lists do not match entry by entry.
+    for (const std::string& cause : prompts->causes) {
+      problems << QStringLiteral("cause: %1").arg(QString::fromStdString(cause));
+    }
+    return problems.join(QStringLiteral("; "));
+  }
+
+  // What the line and the menu item show now, for the message of a failed check.
+  QString LineState() const {
+    return QStringLiteral("the line is %1 with the text \"%2\"; the menu item is %3")
+        .arg(line->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             line->text(),
+             item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  }
+
   // Shared by the tests of this object, so each writes under its own subfolder.
   TempFolder dir;
   std::optional<test::DecimalSeparatorScope> separator;
